The array tests try every combination of places when a list is removed, but range removal and sub-arrays get only hand-picked ranges. Check both for every valid range of a small array, including cutting in place, and check that ranges ending one past the array are refused from any start.

The place-list overload of RemoveData already has a strong test: a loop over all 64 sets of places of an array of six, compared with a plain filter. The range overload has nothing comparable. Just before that loop there is one chain of removals that ends in 3, 4, 5, and GetSubArray is probably tried with only a few fixed pairs. An index error that shows only for a range touching the first or last place, or for an empty range, could pass these tests.

I want the range calls to be tested the way the lists are. Six elements give 28 valid pairs of start and count, so trying them all is cheap and needs no choice of interesting cases. For each pair, one pass sorts the values 0 to 5 into those inside the range and those outside it. The first group is what GetSubArray must deliver, and the second is what RemoveData must leave. With start 2 and count 3, the cut must be 2, 3, 4 and the remainder 0, 1, 5. With start 6 and count 0, the cut is empty and all six values stay. I prefer this filter to vector::erase because it matches the style of the list loop.

GetSubArray takes a separate path when the target is the source itself, because it first copies the source. Each pair therefore also runs on an array that is cut into itself, and the result must equal the ordinary cut. The start and count belong in the failure message, since a bare mismatch inside two loops would not say which range broke.

The other side of the bound belongs with the failed checks. On the array of three, a count of 4 - start always ends one place too far: start 0 asks for four elements, and start 3 asks for one that does not exist. Both calls must fail a check from each start. This has to run before the existing assertion that the contents are still 0, 1, 2, so that the assertion also shows that these refused calls change nothing.

@@ -75,6 +75,20 @@
   range.DelEndData();
   EXPECT_THAT(Content(range), ElementsAre(3, 4, 5));
   EXPECT_EQ(range.GetEndData(), 5);
+  // Every range of an array of six, the empty ones too: what a cut takes, also in place, and what a removal leaves.
+  for (int start = 0; start <= 6; ++start) {
+    for (int count = 0; start + count <= 6; ++count) {
+      CMyArray<int> array = Numbers(6), own = Numbers(6), cut;
+      std::vector<int> taken, left;
+      for (int i = 0; i < 6; ++i) (i >= start && i < start + count ? taken : left).push_back(i);
+      array.GetSubArray(start, count, cut);
+      EXPECT_EQ(Content(cut), taken) << "start " << start << ", count " << count;
+      own.GetSubArray(start, count, own);
+      EXPECT_EQ(Content(own), taken) << "in place, start " << start << ", count " << count;
+      array.RemoveData(start, count);
+      EXPECT_EQ(Content(array), left) << "start " << start << ", count " << count;
+    }
+  }
   // Every set of places of an array of six, against a plain filter.
   for (unsigned set = 0; set < 64; ++set) {
     CMyArray<int> array = Numbers(6);
@@ -153,6 +167,11 @@
     EXPECT_GT(Failed_Check_Line([&] { array.RemoveData(places.data(), static_cast<int>(places.size())); }), 0);
   // Start plus count, 2147483647 twice, does not fit a 32-bit int, and this too must fail a check.
   EXPECT_GT(Failed_Check_Line([&] { array.RemoveData(2147483647, 2147483647); }), 0);
+  // A range that ends one place past the array of three, from each start up to the end itself.
+  for (int start = 0; start <= 3; ++start) {
+    EXPECT_GT(Failed_Check_Line([&] { array.RemoveData(start, 4 - start); }), 0) << "start " << start;
+    EXPECT_GT(Failed_Check_Line([&] { array.GetSubArray(start, 4 - start, out); }), 0) << "start " << start;
+  }
   // None of the failed calls changed the array.
   EXPECT_THAT(Content(array), ElementsAre(0, 1, 2));
   EXPECT_EQ(constant[0], 0);
